The movie mask game test checks one position of the clip: the mask is always sought to 1000 ms, so frame 10 is the one frame whose cut-out is verified. A mask that showed frame 10 whatever position it was given would still pass. The test should also cover an earlier and a later position, 500 ms and 1500 ms, and confirm that each cuts out the frame belonging to that time. For every position tested, it should also confirm directly that the grey ramp lets more of the sprite through as it brightens. The present golden comparison at 1000 ms stays.

The script contains the literal call `mask.seek(1000)` between `mask.play(1)` and `mask.pause()`, and the one test then expects the bar of frame 10. The pixel checks read x 31, 28 and 47 in row 10 as plain numbers, and `movie_mask.png` compares the whole picture. All of this describes a single moment of the clip, so the argument of `seek` never varies.

That is a real gap, because the test's subject is a mask that shows the frame it is sought to. If `seek` ignored its argument and always landed on frame 10, every expectation here would hold. An error in turning a time into a frame that happens to vanish at 1000 ms would pass as well. One sample cannot tell a correct mapping from a constant.

The clip is already made for more samples. `paintBar` draws frame k with the bar's left edge at 3k and a width of 16, so each frame has its own bar position. The present expectation that 1000 ms gives frame 10 implies 100 ms per frame, and I write that down as `kFrameMs`. With it, a frame index determines both the time to seek to and the place where the bar must appear.

I choose frames 5 and 15, which lie at 500 ms and 1500 ms on either side of the present sample. Frame 5 has its bar at x 15..30 and frame 15 at x 45..60, so both bars lie wholly inside the 64 pixel width with ground visible on each side. I leave out frame 0 deliberately. Its bar touches the left border, so there is no pixel to its left to check, and seeking to 0 right after `play` could pass without the seek having done anything.

The pixel checks generalise without losing anything. Relative to the left edge, the present columns are left + 1, left - 2 and left + 16 + 1. For frame 10 the left edge is 30, which gives exactly 31, 28 and 47 again. For frame 5 the same expressions give 16, 13 and 32, and for frame 15 they give 46, 43 and 62. I keep the small distance from the edges that the present numbers have, so the new positions ask no more precision of the picture than the old one does.

These three columns also identify the frame exactly, because the bar moves by 3 pixels per frame. If the game showed frame 4 instead of frame 5, the bar would cover x 12..27, and the pixel at x 13 would be orange where ground is expected. If it showed frame 6, the bar would start at x 18, and the pixel at x 16 would be ground where orange is expected. A seek that is off by one frame in either direction therefore fails.

As a concrete comparison, take a mask that stays on frame 10 regardless of the time. Under the present lines the script asks for 1000 ms, x 31 is orange, and the test passes. Under the new lines the game for frame 5 asks for 500 ms and expects ground at x 32, but frame 10 covers x 30..45, so that pixel is orange and the test fails. The game for frame 15 expects orange at x 46, finds ground there, and fails too.

The ramp deserves a direct check as well. At present its black end at x 0 is the one ramp pixel named, and the steps of grey are left to the golden picture. I do not want a golden file for each new position, since this change should need no new data. Instead I read row 44 at x 0, 16, 32 and 48, where `paintBar` gives levels 0, 64, 128 and 192, and expect the red channel to rise strictly. The ground has no red and the orange sprite has full red, so red measures how much of the sprite gets through. I avoid exact intermediate values, because they depend on rounding in the movie's colour conversion and in the blending, which the golden picture already pins for frame 10.

To vary the time, I put a `local position` line in front of the script and let the script call `mask.seek(position)`. The script already uses locals at its top level, so this is the same language in the same style. Formatting the whole script or replacing text inside it would work too, but it would make the script harder to read for the sake of one number. A second copy of the script would be worse, because the two could drift apart.

Building the clip, running the game and decoding the picture become `runPausedAt`, which takes the tag and the frame index and hands back the folder and the image. It must return void because it uses `ASSERT_` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would be followed by pixel reads from an empty image. The checks on the script's recorded values stay inside this function and so apply to every game.

A separate game for each position is better than several seeks within one script. Only the last picture is saved, so one game can show one position, and a fresh start keeps an earlier seek from influencing a later one. `GameRuns::makeGame` names its folder after the tag, so I give each frame its own tag. The cost is two more headless runs, which seems acceptable for what they cover.

The existing test keeps its name, its tag and its golden comparison, and it still leaves its folder in place on failure. The new test follows the same rule for its folders, and a `SCOPED_TRACE` names the frame when a check inside the shared functions fails. The comment at the top also has to change, because it describes 1000 ms as the only position.

@@ -1,9 +1,11 @@
 // A movie used as a mask in the real executable, headless. The clip's frame
 // k is black with a white bar 16 px wide whose left edge is at 3k px, over a
-// grey ramp along the bottom rows; the mask is sought to 1000 ms and paused,
-// so frame 10 cuts an orange colour sprite out over a dark blue ground: the
-// bar at x 30..45 fully, the ramp in steps of grey. The last frame is
-// compared with a golden image; a missing movie gives -1.
+// grey ramp along the bottom rows. Frame k starts at 100k ms; the mask is
+// sought to a frame's start and paused, so that frame cuts an orange colour
+// sprite out over a dark blue ground: the bar fully, the ramp in steps of
+// grey. At 1000 ms the bar is at x 30..45, and the game's last frame is
+// compared with a golden image; at 500 and 1500 ms the bar is at x 15..30
+// and 45..60. A missing movie gives -1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kRampTop = 40;
+constexpr int kBarWidth = 16;
+constexpr int kFrameMs = 100;  // how long the clip shows each frame
+
+// The left edge of the bar in the clip's frame `index`.
+constexpr int barLeft(int index) { return 3 * index; }
 
 const char* const kScript = R"(
 ::values <- ""
@@ -35,7 +42,7 @@
 put("mask", mask.createMovie("media/movie/mask.mkv", 0))
 mask.setPriority(2)
 mask.play(1)
-mask.seek(1000)
+mask.seek(position)
 mask.pause()
 local shown = SQSprite("shown")
 shown.createColor(64, 48, 1.0, 0.5, 0.0)
@@ -57,7 +64,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint8_t level = 0;
-            if (x >= 3 * index && x < 3 * index + 16) level = 255;
+            if (x >= barLeft(index) && x < barLeft(index) + kBarWidth) level = 255;
             if (y >= kRampTop) level = static_cast<uint8_t>(x * 4);
             uint8_t* p = rgba + (static_cast<size_t>(y) * kWidth + x) * 4;
             p[0] = p[1] = p[2] = level;
@@ -72,7 +79,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-TEST(MovieMaskGame, APausedMovieMaskCutsOutItsFrame)
+// The script with the mask sought to the start of the clip's frame `index`.
+std::string scriptPausedAt(int index)
+{
+    return "local position = " + std::to_string(index * kFrameMs) + "\n" + kScript;
+}
+
+// The picture shows the sprite cut out by the clip's frame `index`. The bar
+// moves 3 px a frame, so the frame before or after it fails a check.
+void expectCutOut(const Vurne::SImage& image, int index)
+{
+    const uint32_t orange = 0xFF007FFFu, ground = 0xFF7F0000u;
+    const int left = barLeft(index);
+    EXPECT_EQ(pixelAt(image, left + 1, 10), orange) << "inside the bar of frame " << index;
+    EXPECT_EQ(pixelAt(image, left - 2, 10), ground) << "left of the bar";
+    EXPECT_EQ(pixelAt(image, left + kBarWidth + 1, 10), ground) << "right of the bar";
+    EXPECT_EQ(pixelAt(image, 0, 44), ground) << "the ramp's black end";
+    // Only the sprite has red: the lighter the ramp, the more of it shows.
+    for (int x = 16; x < kWidth; x += 16) {
+        EXPECT_GT(pixelAt(image, x, 44) & 0xFFu, pixelAt(image, x - 16, 44) & 0xFFu)
+            << "the ramp's red at x " << x;
+    }
+}
+
+// Runs the game, made in a fresh `folder`, with the mask paused on the clip's
+// frame `index`, and decodes the last frame it drew into `image`.
+void runPausedAt(const std::string& tag, int index, fs::path& folder, Vurne::SImage& image)
 {
     Vurne::SMovieClip clip;
     clip.width = kWidth;
@@ -82,13 +114,12 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(Vurne::WriteMovieClip(clip, bytes, error)) << error;
-    fs::path folder;
-    ASSERT_TRUE(GameRuns::makeGame("movie-mask-game",
+    ASSERT_TRUE(GameRuns::makeGame(tag,
                                    {kWidth,
                                     kHeight,
                                     "Movie mask",
                                     "",
-                                    kScript,
+                                    scriptPausedAt(index),
                                     {{"cg/media/movie/mask.mkv", {bytes.begin(), bytes.end()}}}},
                                    folder));
 
@@ -99,18 +130,32 @@
     EXPECT_EQ(readText(folder / "save" / "mask-values.txt"), "mask=0\nmissing=-1\n");
 
     const fs::path shot = GameRuns::shotPath(folder);
-    Vurne::SImage image;
     ASSERT_TRUE(GameRuns::decodeShot(shot, image));
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    const uint32_t orange = 0xFF007FFFu, ground = 0xFF7F0000u;
-    EXPECT_EQ(pixelAt(image, 31, 10), orange) << "inside frame 10's bar";
-    EXPECT_EQ(pixelAt(image, 28, 10), ground) << "left of the bar";
-    EXPECT_EQ(pixelAt(image, 47, 10), ground) << "right of the bar";
-    EXPECT_EQ(pixelAt(image, 0, 44), ground) << "the ramp's black end";
+}
 
+TEST(MovieMaskGame, APausedMovieMaskCutsOutItsFrame)
+{
+    fs::path folder;
+    Vurne::SImage image;
+    ASSERT_NO_FATAL_FAILURE(runPausedAt("movie-mask-game", 10, folder, image));
+    expectCutOut(image, 10);
     EXPECT_TRUE(Golden::matchesPicture(image, TestPaths::dataDir() / "sprite" / "movie_mask.png"));
     if (!HasFailure()) fs::remove_all(folder);
 }
 
+TEST(MovieMaskGame, TheMaskShowsTheFrameItIsSoughtTo)
+{
+    for (const int index : {5, 15}) {
+        const std::string name = "frame-" + std::to_string(index);
+        SCOPED_TRACE(name);
+        fs::path folder;
+        Vurne::SImage image;
+        ASSERT_NO_FATAL_FAILURE(runPausedAt("movie-mask-" + name, index, folder, image));
+        expectCutOut(image, index);
+        if (!HasFailure()) fs::remove_all(folder);
+    }
+}
+
 }  // namespace
